The reader refuses ZIP64 archives, but it recognises ZIP64 only from the end of central directory record, and it misses the ZIP64 locator there when the archive comment is close to its maximum length. Placeholder values inside a central directory entry are taken as real numbers. An unsupported archive is then described as damaged or split, and an entry over 4 GiB appears to be exactly 4294967295 bytes long. Opening should name ZIP64 as the reason in these cases. An entry whose uncompressed size alone needs ZIP64 should be refused before its data is read, while the archive's other entries stay usable.

The end record check refuses an archive when entries, dirSize or dirOffset is all ones, or when a ZIP64 locator signature stands 20 bytes before the record. That is the right policy for a reader with 32-bit sizes. However, the policy is applied only at the end record, and the locator half of it has a hole. The loop that parses the central directory knows nothing of ZIP64, although the format also puts its placeholders into individual entries.

The hole in the locator test is the guard rec >= 20. rec is an index into the buffered tail of the file, not a file position, so a small rec only means that the buffer starts shortly before the record. The class constants give 22 bytes for the record and 65535 for the longest comment, so the buffer probably covers 65557 bytes. With a 65530-byte comment that runs to the end of a larger file, rec is 5, and the locator is never looked at even though it is in the file.

If the end record of such an archive carries real values, as some writers produce, the archive passes this check. The ZIP64 end record and its locator then sit between the directory and the end record, usually 76 bytes in all, and are probably mistaken for data before the archive. I want the test to depend on recordPos, which is absolute. Reading the four signature bytes at recordPos - 20 with ReadAt does that. With the 65530-byte comment, the present condition is false because 5 is less than 20, while the new one finds the signature and raises "ZIP64 archives are not supported".

I could enlarge the buffered tail by 20 bytes instead, but the backward search for the end record runs over that same buffer. A longer buffer could therefore let the search accept a record that it rejects today. A separate read leaves the search alone and costs one small pread per open.

In the directory loop, a ZIP64 entry sets a field to all ones and stores the real value in an extra field block with id 0x0001. Today an m_diskStart of 0xffff meets the plain m_diskStart != 0 test, so the first entry is reported as "central directory entry 1 lies on another volume". A placeholder in m_compressedSize or m_localHeaderOffset passes these lines untouched and probably surfaces later as an overlap complaint. None of these messages tells the user that the archive is sound and merely unsupported. I need the extra field before the volume test, so its assignment has to move up, ahead of the decoding of the name.

All ones must not be enough on its own. An entry of exactly 4294967295 bytes is legal without ZIP64, and a disk number of 65535 without the extra block really does mean another volume. I therefore require both the placeholder and the 0x0001 block. The block search steps over id and length pairs and stops when fewer than four bytes remain or when a block claims more than is left. Malformed extra data is thus simply not recognised as ZIP64, and the entry is treated as it is now.

The uncompressed size needs different handling. A 5 GiB log of repetitive text may deflate to a few megabytes, so its compressed size, its offset and the end record all fit in 32 bits, and only m_uncompressedSize is 0xffffffff. Refusing the whole archive at open would take away the other entries, which can be listed and extracted today. I prefer to keep the archive open and refuse just that entry when someone asks for its data.

Such data is requested through ExtractEntry, the public WriteEntry and OpenEntry, and each of them constructs a CZipEntryReader. For the 5 GiB entry, the real size of 5368709120 is in the extra block while the header says 4294967295. The reader probably either rejects the local header with a misleading mismatch or produces almost 4 GiB before it notices surplus data. With the check placed just before each construction, all three raise CZipException with badZipFile and a detail that names the entry and ZIP64. In ExtractEntry this also precedes mkpath, so no folder is created for an entry that cannot be extracted.

The callers need no change. OpenEntry can already raise from the reader's constructor, and m_openEntry stays empty in the new case too, so another entry can be opened afterwards. The parallel extraction goes through WriteEntry and gets the same exception. GetEntryInfo still gives the stored 32-bit value, because CFileHeader has no wider field to hold the real size.

Tests should build small archives by hand. One should pair a locator with a 65530-byte comment, and others should put a placeholder with a 0x0001 block in each of the compressed size, the offset and the disk number, all expecting the ZIP64 detail at open. A two-entry archive with only the uncompressed size as a placeholder should open, extract its ordinary entry and refuse the other through all three routes. Finally, a disk number of 0xffff without the block should keep the message about another volume.

@@ -36,6 +36,38 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// True when an entry's extra field holds a ZIP64 block, which carries the real values of the fields
+// set to all ones. The field is a row of blocks, each a 2-byte id, a 2-byte length and the data; a
+// block longer than what is left ends the search.
+bool HasZip64Extra(const QByteArray& extra)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.constData());
+    qsizetype left = extra.size();
+    while (left >= 4) {
+        if (U16(p) == kZip64ExtraId)
+            return true;
+        const qsizetype block = 4 + qsizetype(U16(p + 2));
+        if (block > left)
+            return false;
+        p += block;
+        left -= block;
+    }
+    return false;
+}
+
+// Raises for an entry whose uncompressed size is only a ZIP64 placeholder. Such an entry can lie in
+// an archive that needs no ZIP64 otherwise, so it is refused when read and not when listed.
+void RefuseZip64Size(const CFileHeader& header, const QString& archivePath)
+{
+    if (header.m_uncompressedSize == 0xffffffffu && HasZip64Extra(header.m_extraField))
+        throw CZipException(CZipException::badZipFile, archivePath,
+                            QStringLiteral("the entry \"%1\" needs ZIP64, which is not supported")
+                                .arg(header.m_fileName));
 }
 
 // A file descriptor closed on scope exit.
@@ -180,9 +212,15 @@
     const qint64 recordPos = tailStart + rec;
 
     // All-ones counts and offsets are ZIP64 placeholders, and a ZIP64 locator lies in the 20 bytes
-    // just before the end record; either one is refused rather than read as 32-bit values.
-    if (entries == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu ||
-        (rec >= 20 && U32(r - 20) == kZip64LocatorSignature))
+    // just before the end record; either one is refused rather than read as 32-bit values. The
+    // locator is read from the file, since after a very long comment the tail may begin behind it.
+    bool zip64Locator = false;
+    if (recordPos >= kZip64LocatorSize) {
+        unsigned char signature[4];
+        ReadAt(recordPos - kZip64LocatorSize, signature, sizeof signature);
+        zip64Locator = U32(signature) == kZip64LocatorSignature;
+    }
+    if (entries == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu || zip64Locator)
         Damaged(QStringLiteral("ZIP64 archives are not supported"));
     // Split archives get the noCallback cause, which Compose words as an archive spanning several
     // volumes.
@@ -244,14 +282,20 @@
         // fit too before they are copied.
         if (pos + CFileHeader::kFixedSize + variable > dirSize)
             Damaged(QStringLiteral("central directory entry %1 is damaged").arg(i + 1));
+        const char* v = reinterpret_cast<const char*>(h + CFileHeader::kFixedSize);
+        header->m_extraField = QByteArray(v + header->m_fileNameLength, header->m_extraFieldLength);
+        // Without these values the entry cannot be located, so the archive is refused. All ones
+        // with no ZIP64 block are ordinary values and go on to the checks below.
+        if ((header->m_compressedSize == 0xffffffffu || header->m_localHeaderOffset == 0xffffffffu ||
+             header->m_diskStart == 0xffff) &&
+            HasZip64Extra(header->m_extraField))
+            Damaged(QStringLiteral("ZIP64 archives are not supported"));
         if (header->m_diskStart != 0)
             Damaged(QStringLiteral("central directory entry %1 lies on another volume").arg(i + 1));
-        const char* v = reinterpret_cast<const char*>(h + CFileHeader::kFixedSize);
         header->m_rawFileName = QByteArray(v, header->m_fileNameLength);
         // Name and comment are decoded according to the entry's own IsUtf8 result, while the
         // archive comment above is always decoded with false.
         header->m_fileName = CFileHeader::DecodeName(header->m_rawFileName, header->IsUtf8());
-        header->m_extraField = QByteArray(v + header->m_fileNameLength, header->m_extraFieldLength);
         header->m_comment = CFileHeader::DecodeName(
             QByteArray(v + header->m_fileNameLength + header->m_extraFieldLength, header->m_commentLength),
             header->IsUtf8());
@@ -348,7 +392,8 @@
     // The root folder already ends in "/", so no second slash is added.
     const QString targetPath = (target == QLatin1String("/") ? target : target + QLatin1Char('/')) + base;
 
-    // Check the local header before anything is created.
+    // Check the size and the local header before anything is created.
+    RefuseZip64Size(header, m_path);
     CZipEntryReader reader(*this, index);
     if (!QDir().mkpath(target))
         throw CFileException(QStringLiteral("Cannot create the folder \"%1\".").arg(target), target);
@@ -371,6 +416,7 @@
     if (bufferSize <= 0 || !IsOpen() || index < 0 || index >= GetEntryCount() || Header(index).IsDirectory())
         throw CZipException(CZipException::generic, m_path,
                             QStringLiteral("entry %1 is not a file").arg(index));
+    RefuseZip64Size(Header(index), m_path);
     CZipEntryReader reader(*this, index);
     return WriteEntry(reader, index, file, bufferSize, progress);
 }
@@ -415,6 +461,8 @@
     // reader's constructor raises, m_openEntry stays empty and nothing is open.
     if (!IsOpen() || index < 0 || index >= GetEntryCount() || m_openEntry)
         return false;
+    // Raises before m_openEntry is set, so another entry can still be opened afterwards.
+    RefuseZip64Size(Header(index), m_path);
     m_openEntry = std::make_unique<CZipEntryReader>(*this, index);
     m_openIndex = index;
     return true;
